The outcome of a screenshot run cannot be trusted. The two settings page pictures can be taken while the security card is still loading, and the run still counts them as good. When the output folder cannot be made or a picture cannot be saved, the run ends with exit code 1 and no explanation. A missing version text is reported as a missing card. At exit, the services can also outlive the messenger and preferences they use. Pictures should show loaded security and start-at-login cards, every failed run should name its cause, and shutdown should be safe.

The program has one job, which is to leave pictures that can go straight into the documentation and an exit code that says whether they did. I see four ways in which the present code breaks that promise. A settings picture can be premature, a failure can be silent, one message can name the wrong cause, and the end of main tears objects down in an unsafe order.

The premature picture comes from shootSettings. Before it saves settings_640.png or settings_1000.png, it waits for startCard->isLoading() to become false and then for a further 300 ms. The security card has its own isLoading(), but the code only waits on that after the settings_1000.png grab, just before security_card.png. In the 640 pass the loop reaches continue first, so nothing ever waits for the security card there.

SecurityCard keeps its switch and button disabled while a change is under way, and it starts with isLoading_ set to true, so a grab in that state probably shows a greyed-out switch. The 300 ms pause usually hides this, but it is only a guess about timing, and an instrumented build on a busy machine is where such a guess fails. The two cards load independently, so one being ready says nothing about the other.

Take the 640 by 1000 pass with the start-at-login card ready after 50 ms and the security card ready after 600 ms. Under the present lines, the grab happens at roughly 350 ms, settings_640.png shows the security card still loading, and the pass succeeds. Under the new lines, the second wait holds until 600 ms, the 300 ms pause follows, and the grab at about 900 ms shows both cards loaded. If the security card never finishes, the pass returns false after the timeout of five seconds and says which card was stuck.

I could raise the 300 ms to something larger, but that slows every run and still proves nothing. I could also grab repeatedly until two images match, which would cover any card without naming it. However, a blinking cursor or a moving progress indicator would then keep the run from ever settling. Both cards already expose isLoading(), so asking them directly is the precise choice. I only claim readiness for these two cards. I keep the short pause afterwards, because layout and painting still need a turn of the event loop.

The waits run one after the other, each with the default timeout, instead of sharing one condition. That keeps the full five seconds for each card, as the wide pass has today, and it lets the message name the card that was late. A small template over the card type is enough, since the two waits differ only in the type and the name. The wide pass then no longer needs its own wait before security_card.png, because the card has already finished loading by that point.

The silent failures are in the saving. In shoot, the result of mkpath is dropped, and a comment says that the problem shows up as a failed save. The failed save only returns false, though, and the same is true of the other pictures. Main turns that into exit code 1 with nothing on the error output, so whoever runs the program cannot tell a bad path from a full disk.

Suppose the output argument is out/shots and out is an ordinary file. Today mkpath returns false and is ignored, the save of out/shots/home.png fails, and the program exits with 1 without a word. With the change, mkpath's result is checked and the program prints "cannot make the folder out/shots" before exiting with the same code. A folder that already exists is still fine, because mkpath returns true for it.

For the pictures themselves I want one helper that grabs a widget, writes the file and reports a failure with its path. QPixmap::save only gives a bool, whereas QImageWriter also gives errorString(), so I write through QImageWriter. It picks the format from the .png suffix just as the pixmap does, and I set no options on it, so the files should come out the same. Taking a QWidget& lets the helper serve both the whole window and the security card alone.

The misleading message is in the home page wait. Its condition needs both a status card and a non-empty version text, but a timeout always prints that the card was not shown. If the card is there and the version text is empty, the message points to the wrong place. After the timeout I look at statusCard() again and name the version text when the card exists. No events are processed between the wait and that check, so the answer matches what the wait last saw. If both are missing, naming the card is enough for a first hint.

A timeout is often only a symptom. An error that escapes on the app loop is kept by the harness in unhandledErrors(), and main never reads it. I print those errors when the run has failed. I do not make them fail a run that otherwise succeeds, because this program registers only some of the services, and whether a good run leaves harmless errors behind still has to be checked.

The last fault is the order of declarations in main. The harness is declared before messenger and preferences, so those two are destroyed first, while the harness still owns the registry and the loop. The registered services hold references to both objects. A call still in progress on the loop, which is most likely right after a timeout, can therefore use a destroyed object. Under an address sanitizer that would replace the run's exit code with a crash report, and without one the behaviour is simply undefined.

Declaring messenger and preferences before the harness reverses this, so the loop and the registry go first and the objects they refer to go last. The recorder startAtLogin has to stay after the harness. It registers with harness.mainThread, and the messenger requires that executor to outlive the registration. With the new order the recorder is still destroyed before both the harness and the messenger, and its destructor can remove its handler safely. Leaking the two objects would also avoid the problem, but the order of declarations states the dependency plainly.

There is no unit test around a program like this, so I would check it by running it. A normal run should exit with 0 and write the same set of files, with the security card enabled in both settings pictures. A run whose output path goes through an ordinary file should exit with 1 and name the folder. A run into a folder without write permission should exit with 1 and name home.png along with the writer's reason. It is also worth delaying the security card's loading artificially, to confirm that the 640 picture waits for it.

@@ -28,6 +28,7 @@
 #include "ui_support/ui_test_support.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 
 #include <iostream>
@@ -35,11 +36,34 @@
 namespace {
 
 using namespace orvane;
+
+// Saves what the widget shows now; the suffix of the path chooses the format. A failure is told on
+// the error output with the path and the writer's reason, and gives false.
+bool savePicture(QWidget& widget, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) {
+        return true;
+    }
+    std::cerr << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString()
+              << std::endl;
+    return false;
+}
+
+// Waits until the page's card of this type has read its state. A card that is still loading after
+// the timeout is named on the error output, and gives false.
+template <class Card> bool waitForCard(const settings::SettingsPage& page, const char* name) {
+    auto* card = page.findChild<Card*>();
+    if (test::waitUntil([&] { return !card->isLoading(); })) {
+        return true;
+    }
+    std::cerr << "the " << name << " card of the settings page did not finish loading" << std::endl;
+    return false;
+}
 
 // Opens a fresh main window at the given size in the middle of the screen and waits for the home
 // page, then saves home.png. It then opens the QR dialog over the status card with two example
-// addresses and saves qr_dialog.png. Returns false when the wait times out or a file cannot be
-// saved.
+// addresses and saves qr_dialog.png. Returns false, with the cause on the error output, when the
+// wait times out, the folder cannot be made or a file cannot be saved.
 bool shoot(test::UiHarness& harness, test::StatusFeed& status, const QSize& size, const QString& folder) {
     ui::MainApp app(harness.context(status.provider()));
     app.resize(size);
@@ -52,15 +76,20 @@
             // still loading.
             return home->statusCard() != nullptr && !home->bottomBar()->versionText().isEmpty();
         })) {
-        std::cerr << "the home page did not show the card" << std::endl;
+        // No event has run since the wait gave up, so this names what it was still missing.
+        const bool cardMissing = app.homePage()->statusCard() == nullptr;
+        std::cerr << "the home page did not show " << (cardMissing ? "the status card" : "the version text")
+                  << std::endl;
         return false;
     }
     // A short wait lets pending events run, so the grab shows the finished layout.
     QTest::qWait(300);
-    // mkpath also makes missing parent folders; a folder that cannot be made shows up as a failed
-    // save.
-    QDir().mkpath(folder);
-    if (!app.grab().save(folder + "/home.png")) {
+    // mkpath also makes missing parent folders; a folder that already exists is no failure.
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << std::endl;
+        return false;
+    }
+    if (!savePicture(app, folder + "/home.png")) {
         return false;
     }
 
@@ -70,7 +99,7 @@
         new api::QrCodeDialog(app.homePage()->statusCard(), api::ApiServerStatusCard::pairingText(ips), ips);
     dialog->open();
     QTest::qWait(300);
-    return app.grab().save(folder + "/qr_dialog.png");
+    return savePicture(app, folder + "/qr_dialog.png");
 }
 
 // Takes the settings page in a tall 640 by 1000 window and a wide 1000 by 640 one, each time in a
@@ -84,26 +113,24 @@
         app.show();
         auto* page = new settings::SettingsPage(harness.context(status.provider()));
         app.pages()->push(page);
-        auto* startCard = page->findChild<settings::LaunchAtStartupCard*>();
-        // Only the launch-at-startup card's loading is waited on, and a timeout ends the run with
-        // false.
-        if (!test::waitUntil([&] { return !startCard->isLoading(); })) {
-            std::cerr << "the settings page did not load" << std::endl;
-            return false;
-        }
+        // Both cards load on their own, so each is waited on before the whole page is grabbed; one
+        // still loading would be pictured with its switch disabled.
+        if (!waitForCard<settings::LaunchAtStartupCard>(*page, "start-at-login") ||
+            !waitForCard<settings::SecurityCard>(*page, "security")) {
+            return false;
+        }
+        // The cards are ready; the layout and the painting still need the event loop.
         QTest::qWait(300);
         // The width names the file: settings_640.png, then settings_1000.png.
-        if (!app.grab().save(folder + QString("/settings_%1.png").arg(size.width()))) {
+        if (!savePicture(app, folder + QString("/settings_%1.png").arg(size.width()))) {
             return false;
         }
         if (size.width() == 640) {
             continue;
         }
-        // The security card is grabbed on its own, after its own loading ends, into
-        // security_card.png.
+        // The security card, loaded by now, is grabbed on its own into security_card.png.
         auto* securityCard = page->findChild<settings::SecurityCard*>();
-        if (!test::waitUntil([&] { return !securityCard->isLoading(); }) ||
-            !securityCard->grab().save(folder + "/security_card.png")) {
+        if (!savePicture(*securityCard, folder + "/security_card.png")) {
             return false;
         }
         // Opens the confirmation for preview regeneration over the page's third card, so the next
@@ -111,7 +138,7 @@
         settings::RegenerateImagesCard::showRegenerationConfirmationDialog(
             page->cards()[2], image_processing::RegenerationType::preview, {10, 3}, {});
         QTest::qWait(300);
-        if (!app.grab().save(folder + "/regeneration_dialog.png")) {
+        if (!savePicture(app, folder + "/regeneration_dialog.png")) {
             return false;
         }
     }
@@ -129,6 +156,11 @@
         return 2;
     }
 
+    // Declared before the harness, so that they outlive its loop and the services in its registry,
+    // which keep references to both.
+    core::BinaryMessenger messenger;
+    // One preferences object is shared by the three services made from it below.
+    core::InMemoryPreferences preferences;
     test::UiHarness harness;
     harness.onLoop([&] {
         // A fake source folder makes the views show a folder as set.
@@ -139,10 +171,8 @@
         harness.registry->registerSingleton<core::AutoStartWebServiceStateService>(
             std::make_shared<core::AutoStartWebServiceStateService>());
     });
-    // The start-at-login host says "on"; the update channel is read from memory.
-    core::BinaryMessenger messenger;
-    // One preferences object is shared by the three services made below.
-    core::InMemoryPreferences preferences;
+    // The start-at-login host says "on"; the update channel is read from memory. The recorder stays
+    // after the harness, whose main-thread executor must outlive its registration.
     test::ChannelCallRecorder startAtLogin(messenger, core::LaunchAtStartupService::kChannelName,
                                            harness.mainThread);
     startAtLogin.answer("launchAtStartupIsEnabled",
@@ -171,5 +201,11 @@
     if (ok && argc > 2) {
         ok = shoot(harness, status, QSize(1000, 640), argv[2]);
     }
+    if (!ok) {
+        // A view that never became ready is often the result of an error that escaped on the loop.
+        for (const std::string& error : harness.unhandledErrors()) {
+            std::cerr << "unhandled error on the app loop: " << error << std::endl;
+        }
+    }
     return ok ? 0 : 1;
 }
